The randomised drawing test with extreme numbers is seeded so that a failure repeats, but it only repeats on the same toolchain. Its inputs depend on the order in which the compiler evaluates call arguments and on how the standard library implements its distribution, so one seed gives different shapes on different builds. An exception also ends the test without saying which round or which values caused it. The seed should give the same 200 rounds with any compiler and library, and a throwing call should be reported with its round and inputs, while later rounds still run.

The comment on the generator promises that the test is seeded so that a failure repeats. The engine keeps that promise, because the standard fixes the output of `std::mt19937` for a given seed. The way the test consumes that output does not. Two separate things between the engine and the drawing calls are left to the toolchain, so the seed 20261212 does not identify one set of inputs.

The first is argument order. `g.drawRect(pick(), pick(), pick(), pick())` calls `pick` four times inside one argument list, and C++ does not say which argument is evaluated first. The same applies to `lineStyle`, `drawCircle`, `lineTo` and the six-argument `Matrix` constructor. Each `pick` advances the shared engine, so the evaluation order decides which number ends up in which parameter.

The second is `std::uniform_real_distribution`. The standard specifies its statistical result but not its algorithm, so a library may turn the same engine output into a different double, or take a different number of engine values to do it. The latter is worse: once one pick consumes more or fewer values, everything after it shifts, including the choice of drawing call and the choice between the random matrix and the identity.

A concrete case shows the effect of the order. Suppose the next four picks are 3.5, 0, 1e300 and 1e15. A compiler that evaluates left to right calls `drawRect` with x 3.5, y 0, width 1e300 and height 1e15, which is an enormous rectangle. A compiler that evaluates right to left passes x 1e15, y 1e300, width 0 and height 3.5, which has no area at all. If the enormous rectangle exposes a fault on one machine, a developer on the other machine runs the same seed and never draws it. With each pick stored in its own named constant first, every compiler gets the first of the two calls.

I therefore give each pick a statement of its own. Braced initialisation would also fix the order, and for the matrix it would take only a change of brackets. However, it does not help a plain member function call, and a guarantee that rests on the kind of bracket is easy to undo by accident. Named constants make the order obvious, and the names also serve for the failure messages. The switch cases then need braces, since a later case label may not jump over an initialised variable in the same scope.

For the uniform half of the picks I scale one engine value directly: divide by 4294967296, multiply by 100 and subtract 50. An engine value of 1073741824 becomes 0.25, then 25, then -25 everywhere. Each step is exact, because a 32-bit integer times 100 fits easily in the 53 bits of a double's significand and the division is by a power of two. Differences in rounding or in fused operations therefore cannot creep in. The largest engine value lands just below 50, so the range runs from -50 up to but not including 50.

This gives 32 random bits per uniform value, which is coarser than a distribution that fills the whole significand. That does not matter for this test: the spacing is about 2e-8 units, and the interesting magnitudes come from the `extremes` table anyway. The table keeps its twelve entries and is still chosen half the time. The choice itself was already well defined, because the condition of a conditional expression is evaluated before the selected branch. I only write it as an early return so that the scaling can carry its own explanation.

The other half of the promise is knowing what to repeat. At present an exception from a drawing call or from `width` leaves the test body at once. The framework reports the exception but not the round, and the remaining rounds never run. A `SCOPED_TRACE` alone would not solve this, because the trace object is destroyed while the exception unwinds, before the framework records the failure.

So I wrap the calls that receive random state in `EXPECT_NO_THROW` and put a trace for the round and another for the step around them. The failure is then recorded while both traces are alive, and the loop goes on. The messages add the arguments of the call, and for the draw they add the six fields of the matrix actually used, which may be the identity. The framework's message stream prints doubles with enough digits to recover the value, so the numbers can be copied into a small separate case.

A hard crash is different: the process ends before any message is written. That is where the fixed sequence matters most, because a debugger on any machine reaches the same round with the same shape. Continuing after a caught exception does not disturb the sequence either, since all picks for a call are taken before the call is made.

The inputs of the 200 rounds change on most toolchains, because the uniform values come from a different formula. The existing requirement does not change: no drawing or measuring call may throw or crash, whatever numbers it gets. `Graphics` documents that NaN alpha counts as 0, and `PixelBox` holds huge values within limits, so the code is meant to cope with any such mix. A run still has to confirm it for the new rounds.

I add no expectation about the pixels of these random shapes. What an infinite matrix entry should leave in the bitmap is not stated anywhere I could rely on, so a pixel check would only pin down current behaviour. The number of rounds, the six calls per round, the seed and the even split between random matrix and identity all stay as they are. What the test pins down is the same robustness as before, now for inputs that the seed really determines.

@@ -219,50 +219,87 @@
 }
 
 TEST(Shape, ExtremeNumbersNeverBreakDrawing) {
-    // Seeded, so that a failure repeats.
+    // Seeded, so that a failure repeats, with any compiler and standard library. For that, every
+    // number comes straight from the engine, whose output the standard fixes, and the order of the
+    // picks is fixed too: C++ does not order the arguments of a call, so each pick below gets a
+    // statement of its own.
     std::mt19937 random(20261212);
     // Zero, negative zero, values near the double limits, the infinities and NaN can each land in
     // any argument.
     const double extremes[] = {0,    -0.0,  1e-300,   -1e-300,   1e300, -1e300,
                                1e15, -1e15, INFINITY, -INFINITY, NAN,   3.5};
     auto pick = [&] {
-        // Half the picks take an extreme value, the rest a uniform one between -50 and 50.
-        return random() % 2 ? extremes[random() % std::size(extremes)]
-                            : std::uniform_real_distribution<double>(-50, 50)(random);
+        // Half the picks take an extreme value.
+        if (random() % 2) return extremes[random() % std::size(extremes)];
+        // The rest take a uniform one from -50 up to, but not including, 50. The engine gives 32
+        // bits, so this scaling is exact in a double; the algorithm of a standard distribution is
+        // left to each library and would give other numbers elsewhere.
+        return random() / 4294967296.0 * 100 - 50;
     };
     for (int round = 0; round < 200; ++round) {
+        // A call that throws is reported with its round and inputs, and the later rounds still run.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         auto shape = make<Shape>();
         auto& g = shape->graphics();
         for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             // Six random Graphics calls per round, in any order, so lineTo or endFill may come
             // with no path or fill open.
             switch (random() % 6) {
-            case 0:
-                g.beginFill(0xFFFFFF, pick());
-                break;
-            case 1:
-                g.lineStyle(pick(), 0xFF0000, pick());
-                break;
-            case 2:
-                g.drawRect(pick(), pick(), pick(), pick());
-                break;
-            case 3:
-                g.drawCircle(pick(), pick(), pick());
-                break;
-            case 4:
-                g.lineTo(pick(), pick());
-                break;
+            case 0: {
+                const double alpha = pick();
+                EXPECT_NO_THROW(g.beginFill(0xFFFFFF, alpha)) << "alpha " << alpha;
+                break;
+            }
+            case 1: {
+                const double thickness = pick();
+                const double alpha = pick();
+                EXPECT_NO_THROW(g.lineStyle(thickness, 0xFF0000, alpha))
+                    << "thickness " << thickness << ", alpha " << alpha;
+                break;
+            }
+            case 2: {
+                const double x = pick();
+                const double y = pick();
+                const double width = pick();
+                const double height = pick();
+                EXPECT_NO_THROW(g.drawRect(x, y, width, height))
+                    << "rectangle " << x << ", " << y << ", " << width << ", " << height;
+                break;
+            }
+            case 3: {
+                const double x = pick();
+                const double y = pick();
+                const double radius = pick();
+                EXPECT_NO_THROW(g.drawCircle(x, y, radius))
+                    << "circle " << x << ", " << y << ", radius " << radius;
+                break;
+            }
+            case 4: {
+                const double x = pick();
+                const double y = pick();
+                EXPECT_NO_THROW(g.lineTo(x, y)) << "line to " << x << ", " << y;
+                break;
+            }
             default:
-                g.endFill();
+                EXPECT_NO_THROW(g.endFill());
                 break;
             }
         }
         BitmapData bitmap(16, 16, true, 0);
-        Matrix matrix(pick(), pick(), pick(), pick(), pick(), pick());
+        const double a = pick();
+        const double b = pick();
+        const double c = pick();
+        const double d = pick();
+        const double tx = pick();
+        const double ty = pick();
         // Half the rounds draw through a random matrix, which may hold infinities or NaN.
-        bitmap.draw(*shape, random() % 2 ? matrix : Matrix());
+        const Matrix matrix = random() % 2 ? Matrix(a, b, c, d, tx, ty) : Matrix();
+        EXPECT_NO_THROW(bitmap.draw(*shape, matrix))
+            << "matrix " << matrix.a << ", " << matrix.b << ", " << matrix.c << ", " << matrix.d << ", "
+            << matrix.tx << ", " << matrix.ty;
         // Measuring the bounds must cope as well; the test fails only if a call throws or crashes.
-        shape->width();
+        EXPECT_NO_THROW(shape->width());
     }
 }
 
